After the program goes to a finding of the checks, the keyboard is in the field and there is no direct key to the next finding: the user has to return to the list and pick another line. Working through a return with several findings needs a quicker way. F8 should go to the next place in the form that has a finding and Shift+F8 to the previous one, going round at the ends, with the list open or closed. If there is nowhere to go, the list opens. While the list is shown, its current line should follow the finding gone to, and its summary should mention the keys in a tooltip.

Today the "Ellenőrzés" list leads to a field through `findingActivated`, which is connected to `goToFinding`. That function ends with `target->setFocus(Qt::OtherFocusReason)` and `scrollIntoView(target)`, so the keyboard leaves the list and lands in the form. That is right for correcting one finding, but the second finding needs the list again. F9 closes the list when it is shown, so from the keyboard the user presses F9 twice, finds the line again and presses Enter.

The window already has keys of this kind: F10 is a `QShortcut` made in `buildMenu`, bound to the main window. F8 and Shift+F8 fit beside it. I do not want a new menu item for them, because the menu bar is already long, and an extra entry would change what F10 and the arrow keys walk through. A tooltip on the summary of the `ReviewDock` mentions the keys where the user looks at the findings.

The main design question is what "next" is relative to. The obvious answer is the current line of the list, but the list may never have been opened, and it probably rebuilds its lines when the return changes, which would lose the current one exactly when the user has just corrected something. The field with the focus is a better starting point. It exists whether the list is open or not, and it follows the user when he clicks elsewhere in the form.

That needs an order of places in the form. `layout::fieldLayouts()` gives every field in reading order, so the position of a field in that sequence serves as its rank. For a table, one rank is too coarse, because a finding can name a cell. I therefore compare a small `FormPlace` value of field position, row and column, with row and column 0 for a finding on the table as a whole. A defaulted three-way comparison gives exactly this lexicographic order.

Take findings on fields at positions 4, 9 and 30, with the focus in the field at position 9. Under the present code F8 has no shortcut here and the focus stays where it is. With the new shortcuts, F8 picks the smallest place greater than 9, which is 30, and Shift+F8 picks the largest place smaller than 9, which is 4. From position 30, no place is greater, so F8 falls back to the smallest place overall and goes to 4.

In a table the same rule works on cells. If the current cell is row 1, column 3 and another finding is at row 2, column 1 of the same table, F8 goes to row 2, because the row is compared before the column. The focused cell is read as `currentIndex().row() + 1` and `column() + 1`, which has to agree with the 1-based rows and columns that a finding carries. An invalid index gives 0 for both, so every cell of that table still counts as ahead.

When no field has the focus, for instance because the keyboard is in the list, the field position is -1. F8 then goes to the first finding in the form and Shift+F8 to the last. I accept that this ignores the selected line of the list, because Enter already opens that line.

Relying on the focus alone has one trap. `setFocus` does nothing on a disabled widget, and a check can probably point at a field that the rules have disabled. The focus would then stay behind, and each further F8 would compute the same target again. I keep a small `FindingTour` with two places: the one the last step went to, and the one where the focus was afterwards. If the focus is still at the second place, the next step counts from the first. For an ordinary field the two are equal and the record changes nothing.

This record has a small cost. If the user leaves and later returns by hand to the very field where the focus had been left behind, the next step continues from the disabled field instead of from that one. Since the steps go round, no finding becomes unreachable, and I prefer this to watching every focus change for the sake of a rare case. Both shortcuts share one `FindingTour` through a `std::shared_ptr`, so Shift+F8 undoes F8 correctly there too.

Several findings can lie on the same place. F8 moves between places, not between sentences, so it visits such a field once and the first of its findings is used. Pressing a key and seeing nothing move would be worse, and the list still shows all the sentences. The checks run afresh on each press through `rules::reviewReturn`, so a finding that has just been corrected is no longer a target.

When there is no place to go to, the key must not be silent. I open the list with `showReview`, since its summary already says when the checks found nothing, and Esc in the list closes it. A message in the status bar would be lighter, but that line probably carries the account of the last save or load, and a temporary message could wipe it out.

While the list is visible, its current line should match the field on the screen. I put this into `goToFinding` itself, so that the steps and any other caller of that function keep the two together. A current line that already belongs to the same place stays, otherwise pressing Enter on the second of two findings of one field would make the selection jump to the first. The call stands before `target->setFocus`, because leaving an amount field can probably raise an error box, and the list might be refilled while that box is open. The finding may be a reference into the list's own data, so it should not be read after that point.

The declared interface of `MainWindow` stays as it is, because the step needs just `model()`, `reviewDock`-independent calls and the public `showReview` and `goToFinding`. The helpers can therefore be free functions in the unnamed namespace. The shortcut wraps the step in `guarded(this, ...)`, so that an error thrown while the checks run should end in the usual error box and not escape from a Qt slot.

Tests should pin down the order and the ends: with findings on two sheets, F8 from the first reaches the second and changes the tab, another F8 returns to the first, and Shift+F8 reverses it. A finding on a disabled field must not stop the tour. Two findings in one table should be visited cell by cell, a return without findings should open the list, and with the list open its current line should be the one for the field reached. It also has to be checked that no other shortcut of the window already uses F8.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <compare>
 #include <functional>
 
 #include "ui/dialogs.h"
@@ -47,6 +48,109 @@
 constexpr int kRowPitch = 24;
 
 QString key(QStringView name) { return name.toString().toLower(); }
+
+// A place of the form in reading order: the position of a field among all
+// fields, and in a table the cell (1-based; 0 for the table as a whole).
+struct FormPlace {
+    int field = -1; // no field
+    int row = 0;
+    int column = 0;
+    friend auto operator<=>(const FormPlace &, const FormPlace &) = default;
+};
+
+FormPlace formPlaceOf(QStringView fieldName)
+{
+    const auto looks = layout::fieldLayouts();
+    const auto look = std::find_if(looks.begin(), looks.end(), [&](const layout::FieldLayout &l) {
+        return l.name.compare(fieldName, Qt::CaseInsensitive) == 0;
+    });
+    FormPlace place;
+    if (look != looks.end())
+        place.field = int(look - looks.begin());
+    return place;
+}
+
+FormPlace formPlaceOf(const Finding &finding)
+{
+    FormPlace place = formPlaceOf(QStringView(finding.field));
+    if (finding.isCell()) {
+        place.row = finding.row;
+        place.column = finding.column;
+    }
+    return place;
+}
+
+// The place with the focus; no field when the focus is elsewhere.
+FormPlace focusedPlace(const QWidget &window)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || focus->window() != &window)
+        return {};
+    FormPlace place = formPlaceOf(QStringView(fieldNameOf(focus)));
+    for (QWidget *w = focus; w && w != &window; w = w->parentWidget()) {
+        if (auto *grid = qobject_cast<StringGrid *>(w)) {
+            place.row = grid->currentIndex().row() + 1;
+            place.column = grid->currentIndex().column() + 1;
+        }
+    }
+    return place;
+}
+
+// The finding at the nearest place after `from` (before it, going back),
+// round the ends; nullptr when no finding has a place in the form.
+const Finding *nextFinding(const std::vector<Finding> &findings, const FormPlace &from, bool forward)
+{
+    const auto ahead = [forward](const FormPlace &a, const FormPlace &b) { return forward ? a < b : b < a; };
+    const Finding *next = nullptr;
+    const Finding *fromTheEnd = nullptr;
+    for (const Finding &finding : findings) {
+        const FormPlace place = formPlaceOf(finding);
+        if (place.field < 0)
+            continue;
+        if (!fromTheEnd || ahead(place, formPlaceOf(*fromTheEnd)))
+            fromTheEnd = &finding;
+        if (ahead(from, place) && (!next || ahead(place, formPlaceOf(*next))))
+            next = &finding;
+    }
+    return next ? next : fromTheEnd;
+}
+
+// Makes the line of the finding's place current in the list; a current line
+// of the same place stays, as one place can have several findings.
+void showLineOf(FindingList &list, const Finding &finding)
+{
+    const std::vector<Finding> &listed = list.findings();
+    const auto samePlace = [place = formPlaceOf(finding)](const Finding &f) { return formPlaceOf(f) == place; };
+    const int current = list.indexOfTopLevelItem(list.currentItem());
+    if (current >= 0 && current < int(listed.size()) && samePlace(listed[std::size_t(current)]))
+        return;
+    const auto line = std::find_if(listed.begin(), listed.end(), samePlace);
+    if (line != listed.end())
+        list.setCurrentItem(list.topLevelItem(int(line - listed.begin())));
+}
+
+// The last step from finding to finding: where it went, and where the focus
+// was after it (elsewhere when the field is disabled and takes no focus).
+struct FindingTour {
+    FormPlace reached;
+    FormPlace focused;
+};
+
+void stepToFinding(MainWindow &window, FindingTour &tour, bool forward)
+{
+    FormPlace from = focusedPlace(window);
+    if (from == tour.focused)
+        from = tour.reached;
+    const std::vector<Finding> findings = rules::reviewReturn(window.model());
+    const Finding *next = nextFinding(findings, from, forward);
+    if (!next) {
+        window.showReview(); // the list says what the checks found, if anything
+        return;
+    }
+    window.goToFinding(*next);
+    tour.reached = formPlaceOf(*next);
+    tour.focused = focusedPlace(window);
+}
 
 } // namespace
 
@@ -171,6 +275,14 @@
     // Right move along, Enter, Space or an item's letter chooses, Esc goes back.
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, this, &MainWindow::openMenuBar);
+    // F8 goes to the next place of the form with a finding, Shift+F8 to the
+    // one before, whether the list of findings is shown or not.
+    const auto tour = std::make_shared<FindingTour>();
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys = forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, tour, forward] { guarded(this, [&] { stepToFinding(*this, *tour, forward); }); });
+    }
     // The menu bar's keys and focus reach eventFilter through the filter on
     // the whole program.
 }
@@ -512,6 +624,8 @@
     if (!m_review) {
         m_review = new ReviewDock(m_model, this);
         m_review->setMinimumWidth(360);
+        m_review->summary()->setToolTip(
+            QStringLiteral("F8: ugrás a következő találatra, Shift+F8: ugrás az előzőre"));
         addDockWidget(Qt::RightDockWidgetArea, m_review);
         connect(m_review->list(), &FindingList::findingActivated, this, &MainWindow::goToFinding);
         // Esc in the list closes it.
@@ -560,6 +674,9 @@
         grid->setCurrentIndex(cell);
         grid->scrollTo(cell);
     }
+    // Before the focus moves: leaving a field may change the list's findings.
+    if (m_review && m_review->isVisible())
+        showLineOf(*m_review->list(), finding);
     target->setFocus(Qt::OtherFocusReason);
     scrollIntoView(target);
 }
